When the target size equals the source size, the area downscaler still treats the picture as one to shrink: it sums and weighs every row and sets up all its working buffers, only to give back the pixels it was handed. This is an ordinary case, because FitWithin keeps the size of a picture that already fits. Such a picture should pass through unchanged without the averaging work, whether it arrives row by row or as a whole. Results, the refusal of invalid sizes and wrongly sized pixel data, error texts and their order must stay the same.

The constructor of AreaDownscaler refuses a target with a zero side or with a side larger than the source's, calls CheckedPixelCount and then goes straight on to reserve a column entry for every target column. A target equal to the source passes these checks, since the comparisons with the source are strict. From there it is treated like any other size, although there is nothing to shrink.

This case is not exotic. FitWithin promises that a picture that already fits keeps its size, and the thumbnail code hands the result of FitWithin to the downscaler as the target. A 640x480 picture with a longest side of 1024 therefore asks for 640x480 from 640x480. Every small picture in a folder of mixed sizes takes this route.

The outcome is correct today, only wasteful. Each target pixel is the mean of the source area it covers, and at equal sizes that area is exactly one source pixel, so the mean is that pixel. To get there, AddRow runs SumAcross on every row and then distributes the sums downwards. The state also holds three vectors of uint64_t, current, below and rowSums, which are wide compared with the one-byte channels they end up as. For a picture that keeps its size, none of this contributes anything.

I want the equal size recognised once, in the constructor, and remembered in Impl as a flag called keepsSize. In that case the constructor reserves room for the target's bytes and returns before any column is computed. AddRow then appends the incoming row to pixels, advances nextRow and returns before SumAcross. Advancing nextRow matters, because the class promises to ignore rows beyond the source's height and to report missing rows in TakePixels. Both promises should hold for a copied picture exactly as for an averaged one.

The check could instead live in the callers, which could skip the downscaler when the sizes match. I prefer it here, because the row-by-row caller would then need a second way to collect its rows, and each new caller would have to remember the case. I also leave alone the case where only one side is unchanged, such as 4000x1 shrunk to 100x1. The columns there still have to be averaged, so a plain copy would be wrong.

DownscaleArea deserves its own short path. It already holds the whole picture, so sending it through the downscaler row by row gains nothing when the sizes match, and returning a copy of the vector is enough. The catch is validation. At present DownscaleArea constructs the downscaler first, and that construction is what rejects bad sizes before the byte count is compared. If I returned early without those checks, 0x0 to 0x0 would count as an equal size and, with an empty vector, would quietly give an empty picture instead of the "Invalid downscale size: 0x0 to 0x0" error.

So I move the size checks into a helper, CheckDownscaleSizes, with the same condition, message and CheckedPixelCount call in the same order. The constructor calls it, and DownscaleArea calls it before comparing the byte count. An invalid size is still reported first, then a picture that is too large, then InvalidDimensions. A downscaler built by DownscaleArea repeats the check, but that is a handful of comparisons per picture. A useful side effect is that a vector of the wrong length is rejected before any working memory is allocated.

Take a 2x1 picture with the bytes 10, 20, 30, 40, 50, 60 and a 2x1 target. Today its row goes through SumAcross and the vertical weighting, and comes back as the same six bytes. With the change, DownscaleArea finds 6 equal to 2 * 1 * 3 and returns a copy. Through AreaDownscaler, the constructor reserves 6 bytes and AddRow appends row to row + 6. For five bytes with size 2x2 and target 2x2, both versions throw InvalidDimensions because 5 is not 12, but the new one does so without building a downscaler.

Appending into reserved space also avoids filling the output with zeros before it is overwritten. The drawback is that pixels is shorter than the target until the last row arrives. That should be harmless, since TakePixels is documented to throw until every source row was added, so a partial vector never leaves the object. The number of bytes taken from each row is source.width * 3, which is what AddRow's contract already asks for.

A test should pin equal sizes through both entry points, with varied channel values so that a shifted row would show. For the row-by-row form it should also check that TakePixels throws while a row is missing, and that an extra row changes nothing. I would add 0x0 to 0x0 as well, because that input shows whether the size checks still come before the equality test. A target with only one side equal should stay covered too, to confirm that it is still averaged.

@@ -44,6 +44,18 @@
             share.first = std::min(end, targetEnd) - start;
             share.second = targetLength - share.first;
             return share;
+        }
+
+        // Throws when a side of target is 0 or larger than the same side of source, and when the
+        // source has too many pixels. Equal sizes are valid, but two empty ones are not.
+        void CheckDownscaleSizes(ImageSize source, ImageSize target)
+        {
+            if (target.width == 0 || target.height == 0 || target.width > source.width ||
+                target.height > source.height)
+            {
+                throw Error(ErrorCode::InvalidArgument, "Invalid downscale size: " + source.ToString() + " to " + target.ToString());
+            }
+            CheckedPixelCount(source);
         }
     }
 
@@ -71,6 +83,10 @@
         std::vector<uint64_t> below;
         std::vector<uint64_t> rowSums;
         uint64_t currentTargetRow = 0;
+        // Whether target equals source. Every target pixel is then one whole source pixel, whose
+        // mean is the pixel itself, so rows are copied: the columns and the sums stay empty, and
+        // pixels grows by one row at a time.
+        bool keepsSize = false;
         std::vector<uint8_t> pixels;
 
         // The source row's sums for every target column, in the units of ShareOf. Pixels wholly
@@ -129,14 +145,15 @@
 
     AreaDownscaler::AreaDownscaler(ImageSize source, ImageSize target) : impl(std::make_unique<Impl>())
     {
-        if (target.width == 0 || target.height == 0 || target.width > source.width ||
-            target.height > source.height)
-        {
-            throw Error(ErrorCode::InvalidArgument, "Invalid downscale size: " + source.ToString() + " to " + target.ToString());
-        }
-        CheckedPixelCount(source);
+        CheckDownscaleSizes(source, target);
         impl->source = source;
         impl->target = target;
+        if (target == source)
+        {
+            impl->keepsSize = true;
+            impl->pixels.reserve(target.width * target.height * 3);
+            return;
+        }
         const uint64_t unit = target.width; // one source pixel
         impl->columns.reserve(target.width);
         for (uint64_t column = 0; column < target.width; ++column)
@@ -174,6 +191,14 @@
             return;
         }
 
+        if (state.keepsSize)
+        {
+            // Nothing to average: the source row is the target row.
+            state.pixels.insert(state.pixels.end(), row, row + state.source.width * 3);
+            ++state.nextRow;
+            return;
+        }
+
         state.SumAcross(row);
 
         // Down: into the target row the source row starts in and, for a row cut by its lower
@@ -210,11 +235,18 @@
 
     std::vector<uint8_t> DownscaleArea(const std::vector<uint8_t>& pixels, ImageSize size, ImageSize target)
     {
+        // Checked here too, before the sizes are compared: a picture that keeps its size needs no
+        // downscaler, but its size and its bytes have to be valid all the same.
+        CheckDownscaleSizes(size, target);
+        if (pixels.size() != CheckedPixelCount(size) * 3)
+        {
+            throw Error(Errors::InvalidDimensions);
+        }
+        if (target == size)
+        {
+            return pixels;
+        }
         AreaDownscaler downscaler(size, target);
-        if (pixels.size() != CheckedPixelCount(size) * 3)
-        {
-            throw Error(Errors::InvalidDimensions);
-        }
         const uint64_t rowBytes = size.width * 3;
         for (uint64_t y = 0; y < size.height; ++y)
         {
